An exchange on the RS-232C port can run on without end, and a cancel goes unseen, when the line sends so fast that every read comes back full. After a full read neither the time nor the cancel is looked at. The same holds while late replies are dropped before sending, and while further frames are awaited after a reply. Each of these should end soon after its time is up or the user cancels, and the window should get its turn meanwhile. The rest of a normal-length reply whose first part filled a read must still be taken if the time runs out in between.

Three loops read the device on the caller's behalf: the loop in Settle, the loop in LaterFrames and the reply loop in SendReceive. They are the same loop written three times. Each keeps an emptyReads count and a flag named more, waits through WaitReadable unless more is set, calls ExchangeRead with a kReadChunk buffer, and then sets more to count == kReadChunk.

The flag has a good reason, which the comment in SendReceive gives: a network device keeps what it decoded, so its descriptor may show nothing although bytes are left. After a full read the loop therefore reads again without waiting. The trouble is that WaitReadable is the only place where these loops meet the deadline, the cancel flag and the installed waiter. Skipping the wait skips all three.

For a reply of a few bytes this does not matter, because the next read comes back short and the wait returns. It matters when the far end never stops sending, for instance a raw TCP port connected to something that is not a camera. If each read brings kReadChunk bytes and no frame ends in them, more stays true and the loop never leaves.

Take a reply time-out of 500 ms and a source that always has another 256 bytes of 0x55 ready, where 0x55 is neither a prefix nor a suffix. Under the present lines the first wait returns Readable, count is 256, more becomes true and framesHere stays 0. Every later turn goes straight to ExchangeRead with the same outcome. The deadline was computed, but it is not compared with anything again, so no "RCV Timeout" comes.

Settle has the same hole, and there it contradicts the settling comment at the top, which says that a line that does not go quiet within the reply time-out is taken as it is. Its bound only reaches the loop through WaitReadable, so a flood of full reads ignores it. In LaterFrames the time in until is likewise passed to the wait and to nothing else.

I could add a time check and a cancel check to each loop, but that would mean three more copies of logic that is already easy to get subtly different. Instead I put one turn of reading into a small class in the anonymous namespace, LineReader, and let the three loops keep only what really differs between them: what a time-out, a cancel or a lost device means there. It holds the buffer, the run of empty reads and whether the last read was full.

ExchangeRead stays a private member, and the class declaration does not have to change for this. The member functions hand LineReader a pointer to it, which they may name, and LineReader calls through that pointer. Cancel() is public on the port, so the cancel flag needs no extra argument.

After a full read LineReader gives the waiter its turn with Pump instead of merely asking the flag whether a cancel was requested. In a program with a window the user's cancel probably arrives as an event, so a loop that never lets events run would also never see the flag set. Pump returns false once a cancel is requested, which covers programs without a window as well.

A strict time check before every read would be too harsh. Suppose a framed reply of 300 bytes is waiting and the deadline passes just after the first read took 256 of them. The present SendReceive reads the remaining 44 and returns the reply, and that should go on working. So once the time is up the line may still deliver a limited number of bytes: kFrameMax plus kReadChunk, which is 1024 plus 256, enough for the longest frame and the read it ends in.

With that rule the 300-byte reply comes out as before: Pump lets the turn go on, the overdue count is still 0, the second read brings 44 bytes, the frame ends and More() is false. The flood of 0x55 ends as well. Past the deadline five more full reads bring the overdue count to 1280, and the next turn returns TimedOut. SendReceive then calls MarkOutOfStep, records "RCV Timeout" and returns LINK_TIMEOUT, exactly as for a silent camera.

The limit counts bytes and not reads, because a device may hand out its bytes singly. It also applies after a wait and not only after a full read. WaitReadable probably reports a readable descriptor even when its deadline has already passed, and in that case a steady stream of short reads could keep a loop alive in the same way. The count goes back to zero whenever a turn starts before its time, which suits Settle and LaterFrames, since both move their time forward as bytes or frames come.

One difference in Settle is deliberate. When its bound passes with more than the allowed bytes still waiting, it now stops and leaves the rest, where the present loop would have gone on until a read came back short. That is what the settling comment promises, and I extend the comment to say that it includes a line that never stops sending. The frame accumulator is still cleared after the loop, so a frame cut off there does not run into the reply.

The other outcomes keep their meaning. A failed wait is still DeviceLost("device error") in Settle and SendReceive, while in LaterFrames it merely ends the look, as do a cancel and a lost device. A cancel while waiting for the reply still marks the port out of step, but one during Settle does not, because nothing has been sent yet. The later uses of more in SendReceive become line.More(), which describes the same last read, so the drained mark and the decision about owed replies rest on the same fact as today.

Tests should use a scripted device that fills every read and never ends a frame. They should pin that an exchange returns LINK_TIMEOUT soon after HsTimeOut, that a cancel from another thread gives LINK_CANCELLED, and that the exchange following such a time-out gets past its settle and sends its request. A further case should deliver a reply longer than one read with the deadline passing between the two reads, and expect the whole payload.

@@ -29,7 +29,7 @@
 // whatever arrives until the line has been quiet for the settle time: longer than a reply frame's
 // wire time at the port's rate plus, on a network port, what the server holds back before
 // forwarding (ser2net: up to 20 ms), and never longer than the reply time-out. A line that does not
-// go quiet within the reply time-out is taken as it is.
+// go quiet within the reply time-out, even one that never stops sending, is taken as it is.
 constexpr int kSettleFrameBytes = 20;  // STX, the longest reply, ETX, and slack
 constexpr int kSettleBitsPerByte = 11; // start, eight data bits, parity and a stop bit
 constexpr auto kServerHoldBack = std::chrono::milliseconds(20);
@@ -40,6 +40,9 @@
 constexpr auto kLateLookLeast = std::chrono::milliseconds(100);
 // Unanswered requests counted at most: beyond that a camera is dropping them, not late.
 constexpr int kRepliesOwedMost = 8;
+// Bytes still read once the time is up: the longest frame and the read it ends in. A reply that
+// was there in time is taken whole; a line that never stops sending does not hold the caller.
+constexpr int kOverdueBytesMost = static_cast<int>(CRs232c::kFrameMax) + CRs232c::kReadChunk;
 
 // Whether a reply can be the answer to request at all: a read ("RQ") is answered by a value or
 // a NAK, a write by an ACK or a NAK.
@@ -70,6 +73,86 @@
 {
     return CResult(code).WithNotice(std::move(text));
 }
+
+// What one turn at the line gave the caller that reads it.
+enum class Turn {
+    Read,      // the device was read; it may have held nothing (line-control bytes alone)
+    TimedOut,  // the time was up
+    Cancelled, // the user asked to stop
+    Failed,    // the wait itself failed
+    Lost,      // the device is gone; Failure() is the exchange's result
+};
+
+// The exchanging caller's way of reading the line, one turn at a time: it waits for bytes and
+// reads them once. A device that filled the read may hold more than its descriptor shows (a
+// network device keeps what it decoded), so it is read again without a wait; the time and the
+// cancel count on those turns too.
+class LineReader {
+public:
+    // The port's own read of its device, with the meaning of CRs232c::ExchangeRead.
+    using ReadDevice = int (CRs232c::*)(int fd, std::uint8_t* bytes, int& emptyReads,
+                                        CResult& lost);
+
+    LineReader(CRs232c& port, ReadDevice readDevice, int fd)
+        : m_port(port), m_readDevice(readDevice), m_fd(fd)
+    {
+    }
+
+    Turn Next(waiting::Clock::time_point until)
+    {
+        if (const Turn ready = Await(until); ready != Turn::Read)
+            return ready;
+        const bool overdue = waiting::Clock::now() >= until;
+        if (!overdue)
+            m_overdueBytes = 0;
+        else if (m_overdueBytes >= kOverdueBytesMost)
+            return Turn::TimedOut;
+        m_count = (m_port.*m_readDevice)(m_fd, m_bytes, m_emptyReads, m_failure);
+        if (m_count < 0)
+            return Turn::Lost;
+        if (overdue)
+            m_overdueBytes += m_count;
+        m_more = m_count == CRs232c::kReadChunk;
+        return Turn::Read;
+    }
+
+    // What the last turn read.
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    int Count() const { return m_count; }
+    // The last read filled its buffer: the device may hold more.
+    bool More() const { return m_more; }
+    const CResult& Failure() const { return m_failure; }
+
+private:
+    // Turn::Read when the device is to be read now.
+    Turn Await(waiting::Clock::time_point until)
+    {
+        // Without a wait the waiter still gets its turn: a window's cancel comes as an event.
+        if (m_more)
+            return waiting::Waiter().Pump(m_port.Cancel()) ? Turn::Read : Turn::Cancelled;
+        switch (waiting::Waiter().WaitReadable(m_fd, until, m_port.Cancel())) {
+        case waiting::WaitResult::Readable:
+            return Turn::Read;
+        case waiting::WaitResult::TimedOut:
+            return Turn::TimedOut;
+        case waiting::WaitResult::Cancelled:
+            return Turn::Cancelled;
+        case waiting::WaitResult::Failed:
+            break;
+        }
+        return Turn::Failed;
+    }
+
+    CRs232c& m_port;
+    ReadDevice m_readDevice;
+    int m_fd;
+    std::uint8_t m_bytes[CRs232c::kReadChunk] = {};
+    int m_count = 0;
+    int m_emptyReads = 0;
+    int m_overdueBytes = 0; // read in a row after the time was up
+    bool m_more = false;
+    CResult m_failure;
+};
 
 } // namespace
 
@@ -532,30 +615,22 @@
         std::max(start + std::chrono::milliseconds(std::max(0, m_Settings.HsTimeOut)),
                  m_lateReplyUntil + m_settleTime);
     auto quietUntil = std::max(start + m_settleTime, m_lateReplyUntil);
-    int emptyReads = 0;
-    bool more = false;
+    LineReader line(*this, &CRs232c::ExchangeRead, fd);
     for (;;) {
-        if (!more) {
-            const waiting::WaitResult waited =
-                waiting::Waiter().WaitReadable(fd, std::min(quietUntil, bound), Cancel());
-            if (waited == waiting::WaitResult::Cancelled)
-                return LINK_CANCELLED;
-            if (waited == waiting::WaitResult::TimedOut)
-                break;
-            if (waited == waiting::WaitResult::Failed)
-                return DeviceLost("device error");
-        }
-        std::uint8_t bytes[kReadChunk];
-        CResult lost;
-        const int count = ExchangeRead(fd, bytes, emptyReads, lost);
-        if (count < 0)
-            return lost;
-        more = count == kReadChunk;
-        if (count == 0)
+        const Turn turn = line.Next(std::min(quietUntil, bound));
+        if (turn == Turn::Cancelled)
+            return LINK_CANCELLED;
+        if (turn == Turn::TimedOut)
+            break;
+        if (turn == Turn::Failed)
+            return DeviceLost("device error");
+        if (turn == Turn::Lost)
+            return line.Failure();
+        if (line.Count() == 0)
             continue;
         quietUntil = waiting::Clock::now() + m_settleTime;
         std::string payload;
-        if (FrameBytes(bytes, count, payload))
+        if (FrameBytes(line.Bytes(), line.Count(), payload))
             LogReply(payload);
     }
     // A late frame cut off here must not run into the reply.
@@ -575,23 +650,11 @@
     const auto look = std::min(std::max(m_settleTime * kLateLookSettles, kLateLookLeast),
                                std::chrono::milliseconds(std::max(0, m_Settings.HsTimeOut)));
     auto until = waiting::Clock::now() + look;
-    int emptyReads = 0;
+    LineReader line(*this, &CRs232c::ExchangeRead, fd);
     int frames = 0;
-    bool more = false;
-    while (frames < wanted) {
-        if (!more) {
-            const waiting::WaitResult waited = waiting::Waiter().WaitReadable(fd, until, Cancel());
-            // A cancel or a failing device ends the look; the exchange has what came so far.
-            if (waited != waiting::WaitResult::Readable)
-                break;
-        }
-        std::uint8_t bytes[kReadChunk];
-        CResult lost;
-        const int count = ExchangeRead(fd, bytes, emptyReads, lost);
-        if (count < 0)
-            break;
-        more = count == kReadChunk;
-        if (const int ended = count > 0 ? FrameBytes(bytes, count, payload) : 0; ended > 0) {
+    // A cancel or a failing device ends the look; the exchange has what came so far.
+    while (frames < wanted && line.Next(until) == Turn::Read) {
+        if (const int ended = FrameBytes(line.Bytes(), line.Count(), payload); ended > 0) {
             LogReply(payload);
             frames += ended;
             until = waiting::Clock::now() + look;
@@ -656,39 +719,29 @@
 
     const auto deadline =
         waiting::Clock::now() + std::chrono::milliseconds(std::max(0, m_Settings.HsTimeOut));
+    LineReader line(*this, &CRs232c::ExchangeRead, fd);
     std::string payload;
-    int emptyReads = 0;
     int framesHere = 0;
-    // A device that filled the read may hold more than its descriptor shows (a network device
-    // keeps what it decoded): it is read again before waiting.
-    bool more = false;
-    for (;;) {
-        if (!more) {
-            const waiting::WaitResult waited =
-                waiting::Waiter().WaitReadable(fd, deadline, Cancel());
-            if (waited == waiting::WaitResult::Cancelled) {
-                MarkOutOfStep();
-                return LINK_CANCELLED;
-            }
-            if (waited == waiting::WaitResult::TimedOut) {
-                MarkOutOfStep();
-                Status("RCV Timeout\r");
-                return Notice(LINK_TIMEOUT, "RCV Timeout");
-            }
-            if (waited == waiting::WaitResult::Failed)
-                return DeviceLost("device error");
-        }
-        std::uint8_t bytes[kReadChunk];
-        CResult failure;
-        const int count = ExchangeRead(fd, bytes, emptyReads, failure);
-        if (count < 0)
-            return failure;
-        more = count == kReadChunk;
-        if (count > 0 && (framesHere = FrameBytes(bytes, count, payload)) > 0)
+    while (framesHere == 0) {
+        switch (line.Next(deadline)) {
+        case Turn::Read:
+            framesHere = FrameBytes(line.Bytes(), line.Count(), payload);
             break;
+        case Turn::Cancelled:
+            MarkOutOfStep();
+            return LINK_CANCELLED;
+        case Turn::TimedOut:
+            MarkOutOfStep();
+            Status("RCV Timeout\r");
+            return Notice(LINK_TIMEOUT, "RCV Timeout");
+        case Turn::Failed:
+            return DeviceLost("device error");
+        case Turn::Lost:
+            return line.Failure();
+        }
     }
     // A read that did not fill its buffer took everything the line held.
-    if (!more) {
+    if (!line.More()) {
         m_drained = true;
         m_drainedAt = waiting::Clock::now();
     }
@@ -700,9 +753,9 @@
         // asked for, or an answer of the wrong kind (an ACK to a read, a value to a write),
         // means nothing can be told apart, and nothing is taken.
         const int frames =
-            framesHere + (more ? 0 : LaterFrames(fd, owed + 1 - framesHere, payload));
+            framesHere + (line.More() ? 0 : LaterFrames(fd, owed + 1 - framesHere, payload));
         const bool inStep =
-            !more && AnswerFits(request, payload) && (frames == 1 || frames == owed + 1);
+            !line.More() && AnswerFits(request, payload) && (frames == 1 || frames == owed + 1);
         {
             std::lock_guard lock(m_replyMutex);
             // Whatever is still to come is dropped by the next exchange's settle.
